The code that applies stored keymaps and the code that restores the driver's defaults each carry their own copy of the same I/O Kit bookkeeping. The search for connected keyboards is written out twice, and so is the pairing of IOServiceOpen with IOServiceClose, which each function must close by hand. A correction to one copy can easily miss the other, and a new early return can leak a connection. Please rework this so that the keyboard enumeration exists once and an opened connection is always closed. Results, error codes, keyboard order and stopping behaviour must stay exactly as they are.

Two pieces of I/O Kit bookkeeping are duplicated here. Setup_All_Keyboard and Remove_All_Manage_Keyboard both build a matching dictionary for kDriverClassName, ask for an iterator, loop with IOIteratorNext, release each service and finally release the iterator. Setup_Keyboard and Remove_Manage_Keyboard both declare a connection set to 0, open it with type 0, make one driver call and close it by hand. What differs is the work in the middle and the handling of failures: one side applies a stored table and returns the first failure, the other puts the driver's default table back and reports none.

None of this misbehaves today, because every current path closes and releases what it acquired. The weakness is that correctness depends on the position of a few lines. In Setup_Keyboard, the result variable exists largely so that control reaches IOServiceClose before the return. Anyone who adds a check between the open and the close has to remember the close, and forgetting it leaves a user client open in a process that probably runs for the whole login session.

For the connection I want a small class whose constructor calls IOServiceOpen and whose destructor calls IOServiceClose. It keeps the status of the open, because Setup_Keyboard has to push that status with Stack_Error before it returns kErrSetupOpen. The destructor closes only when the status is KERN_SUCCESS, which matches the present code, where a failed open is never followed by a close. Copying is deleted, since two copies would close the same connection twice.

One detail in that class deserves care. The constructor passes the address of connect_ to IOServiceOpen while it initialises status_. Members are initialised in declaration order, so connect_ has to be declared first; otherwise its default initialiser of 0 would run after the open and overwrite the handle. I put a short comment on the member, because reordering the two declarations looks harmless and is not.

For the enumeration I move the existing body of Setup_All_Keyboard into a static function that takes the work for one keyboard as a function pointer. That body is the better one to keep, because it already reports its failures and stops at the first code other than 0. Setup_All_Keyboard then passes Setup_Keyboard directly, since the signature fits. A template would also work, but neither user needs captured state, so a plain pointer is enough and a lambda without captures converts to it.

Restoring the defaults follows a different rule from applying tables: Remove_Manage_Keyboard returns nothing, and a keyboard that fails does not prevent the next one from being reset. The removal side therefore passes a lambda that calls Remove_Manage_Keyboard with true and always returns 0, so the shared loop never breaks early for it. It also discards the result of the walk, so kErrSetupAllNoDictionary and kErrSetupAllNoIterator stay invisible to its callers, as those two failures are now. Returning the driver's status from that lambda would be a mistake, because one stubborn keyboard would leave the later ones with a stored table.

Take three keyboards where the driver of the second refuses the table with kIOReturnNotPermitted. Today Setup_All_Keyboard sets up the first, gets that status for the second, releases the second service, breaks, releases the iterator and returns the status; the third is never touched. With the shared walk, visit(service) yields the same status for the second keyboard, and the same release, break and return follow. If the same driver refuses the default table instead, Remove_All_Manage_Keyboard ignores it and goes on to the third keyboard, both before and after.

Now take a single keyboard whose IOServiceOpen returns kIOReturnNotResponding. Setup_Keyboard pushes that status and returns 55062 today, and it still does, with the destructor skipping the close. If the open succeeds but Read_Stored_Keytable returns false, the present code leaves result at 0, closes and returns 0. The new code returns 0 straight away and the destructor closes the connection on the way out. When a table is found, the return value of _726Set_Keytable is computed before the connection object is destroyed, so the driver call still happens on an open connection.

I considered going further and reading the preference file once for the whole walk, or skipping the open when there is no table to apply. Both would change something that can be observed. A keyboard that cannot be opened reports 55062 even when nothing is stored for it, and the header documents that code without such an exception. I therefore keep the order of open, layout choice, read and set, and I leave the public signatures alone, since the login-session and device-notification code calls these functions directly.

Tests should pin down what the shared walk could disturb. With several keyboards, a failure in the middle must end the applying walk with that keyboard's code, while the restoring walk must still reach the last keyboard. A failed open must return 55062 with the platform status on the error stack beneath whatever the caller pushes. It is also worth checking that connections are closed on the path without a stored table, because that path now leaves through an early return.

@@ -18,6 +18,25 @@
 
 enum : ResID { kLayoutUs = 0x65, kLayoutJis = 0x68 };
 enum : UInt32 { kKeytableSize = 256 };
+
+// A connection (type 0) to one keyboard's driver; if it was opened, it is closed when it goes out of scope.
+class Keyboard_Connection {
+public:
+    explicit Keyboard_Connection(io_service_t service)
+        : status_(IOServiceOpen(service, mach_task_self(), 0, &connect_)) {}
+    ~Keyboard_Connection() {
+        if (status_ == KERN_SUCCESS) IOServiceClose(connect_);
+    }
+    Keyboard_Connection(const Keyboard_Connection&) = delete;
+    Keyboard_Connection& operator=(const Keyboard_Connection&) = delete;
+    // What IOServiceOpen returned; the connection is usable only when this is KERN_SUCCESS.
+    kern_return_t status() const { return status_; }
+    io_connect_t get() const { return connect_; }
+
+private:
+    io_connect_t connect_ = 0;  // must stay before status_, whose initialiser fills it in
+    kern_return_t status_;
+};
 
 // Reads the stored table 'KcoD' id of the preference file, opened read-only for this moment only. False when
 // there is no file, it cannot be opened, or it holds no such table. A stored table shorter than 256 bytes is not
@@ -42,24 +61,24 @@
 
 ErrorCode Setup_Keyboard(io_service_t service) {
     if (service == 0) return kErrSetupNoService;
-    io_connect_t connect = 0;
-    kern_return_t status = IOServiceOpen(service, mach_task_self(), 0, &connect);
-    if (status != KERN_SUCCESS) {
-        Stack_Error(status);
+    Keyboard_Connection connection(service);
+    if (connection.status() != KERN_SUCCESS) {
+        Stack_Error(connection.status());
         return kErrSetupOpen;
     }
     SInt32 product = 0;
     if (Get_Device_Info_Bydevice(service, nullptr, &product) != 0) product = kLayoutUs;
     ResID layout = (product == 7 || product == kLayoutJis) ? kLayoutJis : kLayoutUs;
 
-    ErrorCode result = 0;
     UInt8 table[kKeytableSize];
-    if (Read_Stored_Keytable(layout, table)) result = _726Set_Keytable(connect, kKeytableSize, table);
-    IOServiceClose(connect);
-    return result;
+    if (!Read_Stored_Keytable(layout, table)) return 0;
+    return _726Set_Keytable(connection.get(), kKeytableSize, table);
 }
 
-ErrorCode Setup_All_Keyboard() {
+// Calls visit for the connected keyboards in the registry's order. The first code other than 0 ends the walk and
+// is returned; kErrSetupAllNoDictionary or kErrSetupAllNoIterator when the walk cannot start. The service belongs
+// to the walk: visit does not release it.
+static ErrorCode Visit_Keyboards(ErrorCode (*visit)(io_service_t service)) {
     CFMutableDictionaryRef matching = IOServiceMatching(kDriverClassName);
     if (matching == nullptr) return kErrSetupAllNoDictionary;
     io_iterator_t iterator = 0;
@@ -67,7 +86,7 @@
         return kErrSetupAllNoIterator;
     ErrorCode result = 0;
     while (io_service_t service = IOIteratorNext(iterator)) {
-        result = Setup_Keyboard(service);
+        result = visit(service);
         IOObjectRelease(service);
         if (result != 0) break;
     }
@@ -75,22 +94,20 @@
     return result;
 }
 
+ErrorCode Setup_All_Keyboard() {
+    return Visit_Keyboards(Setup_Keyboard);
+}
+
 void Remove_Manage_Keyboard(io_service_t service, Boolean reset) {
     if (service == 0 || !reset) return;
-    io_connect_t connect = 0;
-    if (IOServiceOpen(service, mach_task_self(), 0, &connect) != KERN_SUCCESS) return;
-    _726Set_Keytable_Def(connect);
-    IOServiceClose(connect);
+    Keyboard_Connection connection(service);
+    if (connection.status() == KERN_SUCCESS) _726Set_Keytable_Def(connection.get());
 }
 
 void Remove_All_Manage_Keyboard() {
-    CFMutableDictionaryRef matching = IOServiceMatching(kDriverClassName);
-    if (matching == nullptr) return;
-    io_iterator_t iterator = 0;
-    if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &iterator) != KERN_SUCCESS) return;
-    while (io_service_t service = IOIteratorNext(iterator)) {
+    // Failures are not reported, and one keyboard's failure does not keep the others from being reset.
+    Visit_Keyboards([](io_service_t service) -> ErrorCode {
         Remove_Manage_Keyboard(service, true);
-        IOObjectRelease(service);
-    }
-    IOObjectRelease(iterator);
+        return 0;
+    });
 }
